The inside test can report a query point as inside a tetrahedron that has no volume. When the four corners lie in one plane but no three of them are on a line, some corner orders give 1.0 for points away from that plane, even far from it. SolidGeometry.h promises that a flat tetrahedron contains nothing. The test should return 0.0 for such corners, including when rounding leaves a tiny height where there should be none. A wrong hit makes the colour lookup work from a meaningless cell. Thin tetrahedra with a real height must keep their present results.

inside_of_trigonal_pyramid builds one plane per face, using the omitted vertex as the reference that turns the plane's non-negative side towards the interior. It then asks whether q has a non-negative value on all four planes. That works only if each reference really lies off its face. The present guard, faceWithoutNormal, catches a face whose normal is exactly zero, which means coinciding vertices or three on a line. allZero catches a q for which all four values are zero.

Neither guard covers four distinct corners in one plane with no three on a line. Each face then has a proper normal, but its reference lies on the plane. By the contract of plane_equation, such a reference leaves the orientation of the cross product as it is. The winding order of the corners therefore decides the signs, and nothing in the test notices that the interior does not exist.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (1,1,0), p4 = (0,1,0) and q = (0.5,0.5,1). All four faces get the normal (0,0,1) with offset 0, so d1 to d4 are all 1. No normal is zero and the values are not all zero, so result is 1.0, although q is one unit above a flat square. If p3 and p4 swap places, the signs become mixed and the answer is 0.0. The outcome thus depends on the order of the corners. ColourTransforms.cpp calls this test and also computes four volumes from the same corners and q, so a false hit probably leads to weights from a cell that cannot contain the colour.

The missing question is whether the reference is distinguishable from the plane of its face. I put it in a helper, liesOnPlane, which computes the cross product of two edges and its dot product with the vector from the face's first vertex to the reference. In the square every such height is 0, so flat becomes true and result is 0.0, while d1 to d4 still come out as 1. A zero normal also gives a height of 0, so the same check covers everything faceWithoutNormal caught for finite corners, and the old flag can go.

Comparing the height with exactly zero would be simpler, but it would miss flat corners with fractional coordinates, where the products round differently and leave a tiny remainder. A fixed tolerance is no better, because the height scales with the cube of the edge length and would need a different limit for each colour range. I therefore compare with the sum of the same products taken as absolute values, times four machine epsilons. This limit covers the rounding of the three subtractions, the cross product and the dot product, so a height above it has a reliable sign. Working from differences rather than from the plane's offset also keeps the tetrahedron's distance from the origin from widening the limit.

The limit must not swallow thin cells that are real. If p4 in the square moves to (0,1,1e-9), the face p1, p2, p3 sees a height of 1e-9 against a magnitude of 1e-9, so the limit is about 8.9e-25. The other three faces also have heights of size 1e-9 and magnitudes of at most 3e-9, so flat stays false and the result is decided by the same values as today. Only a tetrahedron with a height lost in rounding can change from 1.0 to 0.0.

I keep allZero. It is no longer needed for a flat tetrahedron, but a very small one far from the origin could still have all four plane values round to zero, and that is no evidence that q is inside. A NaN needs nothing new: the comparison in liesOnPlane is false for it, and a NaN among d1 to d4 already fails the non-negative test.

A test should pin down the square with q above and below it, in both corner orders, and a tilted flat quadrilateral with fractional corners. It should also include the thin cell with an interior point that still returns 1.0. The extra cost is a second cross product per face, which I accept because plane_equation keeps its signature and its results.

@@ -8,6 +8,7 @@
 #include "lut3d/SolidGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lut3d {
 
@@ -15,6 +16,24 @@
 spt difference(const spt& a, const spt& b) { return spt(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 double planeValue(double a, double b, double c, double d, const spt& p) { return a * p.x + b * p.y + c * p.z + d; }
+
+// True when ref cannot be told from the plane through a, b, c: its height over that plane is zero or no larger
+// than the rounding of its own calculation. A face without a normal counts as well, since every height is 0 then.
+bool liesOnPlane(const spt& a, const spt& b, const spt& c, const spt& ref)
+{
+    const spt u = difference(b, a);
+    const spt v = difference(c, a);
+    const spt w = difference(ref, a);
+    spt n;
+    vector_product(n, u, v);
+    const double height = n.x * w.x + n.y * w.y + n.z * w.z;
+    // The same sum with each product taken as positive. It grows with the edges just as the height does, so
+    // the limit fits any colour range. Four epsilons cover the differences, the products and the sums.
+    const double magnitude = (std::fabs(u.y * v.z) + std::fabs(u.z * v.y)) * std::fabs(w.x) +
+                             (std::fabs(u.z * v.x) + std::fabs(u.x * v.z)) * std::fabs(w.y) +
+                             (std::fabs(u.x * v.y) + std::fabs(u.y * v.x)) * std::fabs(w.z);
+    return std::fabs(height) <= 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
 } // namespace
 
 void vector_product(spt& out, const spt& a, const spt& b)
@@ -57,13 +76,14 @@
 void inside_of_trigonal_pyramid(double& result, double& d1, double& d2, double& d3, double& d4, const spt& p1,
                                 const spt& p2, const spt& p3, const spt& p4, const spt& q)
 {
-    // A face without a normal (two vertices at one point, or three on a line) makes the tetrahedron flat; its
-    // zero planes would otherwise leave a half-space "inside".
-    bool faceWithoutNormal = false;
+    // A vertex on the plane of its opposite face makes the tetrahedron flat. It cannot orient that plane, so the
+    // order of the vertices would decide the signs: the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) would have
+    // the whole half-space above it "inside".
+    bool flat = false;
     auto faceValue = [&](const spt& a, const spt& b, const spt& c, const spt& ref) {
         double pa, pb, pc, pd;
         plane_equation(pa, pb, pc, pd, a, b, c, ref);
-        faceWithoutNormal = faceWithoutNormal || (pa == 0.0 && pb == 0.0 && pc == 0.0);
+        flat = flat || liesOnPlane(a, b, c, ref);
         return planeValue(pa, pb, pc, pd, q);
     };
     // The vertex left out of a face goes in last as its reference, which turns the plane's
@@ -74,7 +94,7 @@
     d4 = faceValue(p1, p2, p3, p4);
     const bool nonNegative = d1 >= 0.0 && d2 >= 0.0 && d3 >= 0.0 && d4 >= 0.0;
     const bool allZero = d1 == 0.0 && d2 == 0.0 && d3 == 0.0 && d4 == 0.0;
-    result = nonNegative && !allZero && !faceWithoutNormal ? 1.0 : 0.0;
+    result = nonNegative && !allZero && !flat ? 1.0 : 0.0;
 }
 
 void area_of_triangle(double& area, const spt& a, const spt& b, const spt& c)
